A copied file on a FAT stick is recognised by its path, size and modification time. FAT stores that time as wall clock without a time zone, so the kernel may report it shifted after a daylight saving change or a move to another zone. The file is untouched, yet `presence` answers `Gone`, and the copy counts as missing.

Please let `presence` still answer `There` when the reported time on the same FAT volume differs only by a possible time zone shift. Other drives must keep the exact comparison, and a different FAT volume must not benefit from the tolerance.

For a mark with `inodeKept` false, `presence` first requires a regular file of the recorded size and then compares `modifiedNsOf(st)` with `modifiedNs` for exact equality. That is a sound rule for a drive whose inode numbers are made up, because the time is the only strong evidence left. It assumes, however, that the same file always reports the same time.

FAT breaks that assumption. It stores local wall clock time with no zone, and the kernel converts it to UTC with the zone it holds when it reads the file in, unless the mount fixes an offset. A mark made at 1700000000 seconds can therefore come back as 1700003600 after the clocks change and the stick is mounted again. The present comparison gives `Gone`, although nobody has touched the file. The device code asks `presence` about its marks, so a whole stick of copies can probably look missing at once.

The tolerance has to be narrow, since the time carries most of the weight here. Zone offsets are multiples of fifteen minutes and run from UTC-12 to UTC+14, so two readings of one stored time differ by a whole number of quarter hours and by at most 26 hours. I accept exactly those differences, in either direction. A one-hour allowance would be simpler, but it would cover only the usual daylight saving step and miss someone who travels with the stick or lives in a zone with a half-hour offset.

With the new rule, the reading of 1700003600 is 3600 seconds away, which is four quarters, so it can be the same stored time. A file rewritten 2400 seconds after the copy is not a whole number of quarters away and stays `Gone`. A difference of 93600 seconds is exactly 26 hours and still passes, while 94500 seconds, one quarter more, does not.

A plausible shift is not enough by itself, so two more conditions apply. The drive must be FAT now, which I ask with `statfs` on the path. The other types listed in `keepsInodeNumbers`, namely exFAT, FUSE and NTFS, get no tolerance, because the missing zone is a property of FAT's own time field. The volume must also be the recorded one, which I check with `drives.of(deviceOf(st), path).fileSystem == fileSystem`, the same comparison that the branch for kept inode numbers already makes. Another stick with a file of the same name and size then gains nothing from the looser time check.

The exact match still comes first and returns `There` without a volume check, so marks that match today behave as before and cost no extra call. When the times differ, the arithmetic runs before `statfs`, so an ordinary changed file on a slow FUSE drive is normally rejected without another question to that drive. The FAT type number now serves two places, so I give it a name beside the other kernel constant and use that name in the switch as well.

Two limits remain. A file of unchanged size that is rewritten on the same volume at an exact quarter-hour distance from the recorded time, within 26 hours, would now pass as the copied one. That needs a coincidence to FAT's two-second resolution, and I find it acceptable next to losing every mark on a stick. Conversely, where a FAT volume offers no identifier and its recorded name rests on the device number, a re-plug under another number still gives `Gone` for a shifted time, as it does today. The declared contract speaks of the same modification time, and that still holds in the sense that matters, because the time stored on the drive is the same.

A test without a FAT mount can pin the negative side: take a mark on an ordinary temporary folder, clear `inodeKept`, move `modifiedNs` by one hour and expect `Gone`, then restore it and expect `There`. The positive side needs a real FAT volume, probably a mounted image. There I would check a shift of one hour, one of 45 minutes, one of 40 minutes that must fail, and a one-hour shift with a different `fileSystem` that must fail too.

@@ -23,6 +23,9 @@
 };
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
+// The type statfs gives for a FAT drive.
+constexpr unsigned long kFatType = 0x4d44UL;
+
 // What the drive says of the file at `path` below `dirFd` (a link itself, not followed), asked
 // of the drive itself: a FUSE or network drive's kernel may still keep an older answer.
 bool freshStat(int dirFd, const char* path, struct statx& st) {
@@ -37,7 +40,7 @@
 // Drives whose inode numbers are made up when a file is read in, not kept on the drive.
 bool keepsInodeNumbers(unsigned long type) {
     switch (type) {
-    case 0x4d44UL:      // FAT
+    case kFatType:
     case 0x2011BAB0UL:  // exFAT
     case 0x65735546UL:  // FUSE (ntfs-3g, exfat-fuse, sshfs, encrypted folders)
     case 0x5346544eUL:  // NTFS (ntfs3)
@@ -117,6 +120,22 @@
     const PlacedFile::Drives::Drive drive = driveThrough(device, fd, path);
     if (fd >= 0) ::close(fd);
     return drive;
+}
+
+// Whether two readings of a file's time may be one time stored on a FAT drive. FAT keeps the
+// wall clock without its time zone, so the kernel's zone at each reading shifts the answer.
+// Zones lie whole quarter hours apart, from UTC-12 to UTC+14.
+bool onlyZonesApart(qint64 oneNs, qint64 otherNs) {
+    constexpr qint64 kQuarterHourNs = qint64(15) * 60 * 1000000000;
+    constexpr qint64 kWidestNs = 26 * 4 * kQuarterHourNs;
+    const qint64 apart = qAbs(oneNs - otherNs);
+    return apart <= kWidestNs && apart % kQuarterHourNs == 0;
+}
+
+// Whether the file at `path` (not a link itself) is on a FAT drive now.
+bool onFat(const QByteArray& path) {
+    struct statfs fs {};
+    return ::statfs(path.constData(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kFatType;
 }
 }  // namespace
 
@@ -263,7 +282,15 @@
     }
     if (!S_ISREG(st.stx_mode) || qint64(st.stx_size) != size) return Presence::Gone;
     // Where the drive makes its inode numbers up, a number met again may be another file's.
-    if (!inodeKept) return modifiedNsOf(st) == modifiedNs ? Presence::There : Presence::Gone;
+    if (!inodeKept) {
+        const qint64 nowNs = modifiedNsOf(st);
+        if (nowNs == modifiedNs) return Presence::There;
+        // A FAT drive's time read under another time zone than at the copy: the same file still,
+        // but only on the same volume, as the time alone says less then.
+        const bool shifted = onlyZonesApart(nowNs, modifiedNs) && onFat(path) &&
+                             drives.of(deviceOf(st), path).fileSystem == fileSystem;
+        return shifted ? Presence::There : Presence::Gone;
+    }
     return quint64(st.stx_ino) == inode && drives.of(deviceOf(st), path).fileSystem == fileSystem
                ? Presence::There
                : Presence::Gone;
